A data file saved as UTF-16 text is unreadable for `DataFileReader`: the reader takes the bytes as they stand, so the byte-order mark and the zero bytes end up in its lines and numbers. A UTF-8 file with a byte-order mark has the same trouble at its first word. Spreadsheets and text editors write both kinds. The reader should leave the mark out and deliver UTF-16 text of either byte order as UTF-8, with U+FFFD for damaged characters. Text without such a mark must read exactly as now, and `ReadDataFileBytes` must keep returning raw bytes.

Both ways of building a reader treat the contents as text already. The constructor moves the string into `m_owned` and views it, `over()` assigns the caller's view to `m_text`, and then `endAtEofChar()` cuts the text at the first byte 0x1A. Nothing looks at the front of the text, so a byte-order mark is simply the first two or three characters of the file.

For UTF-16 this spoils everything, not just the first line. `isBlankOrControl()` counts every byte up to 32 as a separator, and in UTF-16 each ASCII character carries a zero byte. Take the little-endian text "10.5" with a line feed, which is FF FE 31 00 30 00 2E 00 35 00 0A 00. The first word is FF FE 31, which does not convert, so the reader gives 0 and sets its sticky error flag. The remaining digits then come out as separate one-character words.

With the text decoded first, the same twelve bytes become the five characters "10.5" and a line feed, and the first number read is 10.5 with no error. A UTF-8 file that starts EF BB BF 31 fails in a smaller way today: its first word is four bytes long and is not a number. Without the mark the word is "1".

The end-of-file cut has a second fault for UTF-16. It searches for the single byte 0x1A, but that byte can be half of another character. The letter U+011A is stored little-endian as 1A 01, so one such letter in a comment line silently ends the file there. Decoding therefore has to come before the cut. In UTF-8 the letter is C4 9A, and no byte of a multi-byte sequence is below 0x80, so the search in `endAtEofChar()` is right again as it is written.

The program's format choice goes through this class as well. The dispatcher builds a probe with `DataFileReader::over(bytes)` and picks a reader row from `probe.readLineView()`. A signature such as "ZPLOT2 ASCII" cannot match a line that begins with FF FE and has zero bytes between its letters. If both `over()` and the constructor decode, the probe and the reader proper see the same clean line.

I considered decoding in `ReadDataFileBytes` instead, because the open command gets its bytes there. I decide against it: that function promises the bytes of the file, and the program also reads instruments' binary formats, which probably work on those bytes directly. A binary file that happens to begin with FF FE would be rewritten before anyone could recognise it. Decoding in the reader touches only code that has already chosen to treat the contents as text.

I key the decision on the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a wrong guess would change how some existing file reads. With the mark as the only trigger, `markOf()` returns `TextMark::None` for an unmarked text, the constructor keeps the string unaltered, and `over()` still views the caller's text without a copy.

One mark is ambiguous. FF FE followed by two zero bytes is the little-endian UTF-32 mark, and taking it for UTF-16 would produce a zero character beside every real one. I exclude that four-byte sequence, so such a file stays as unreadable as it is today rather than being half decoded.

Damaged text needs a deliberate rule, because this is measurement data. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. An odd byte at the end also becomes U+FFFD. If a file is truncated so that "12" ends as 31 00 32, dropping the last byte would yield the plausible number 1. With the replacement character behind it, the word does not convert and the sticky error is set.

Ownership is the delicate part of `over()`. Decoded text has to live somewhere, so in that case the reader fills `m_owned`, sets `m_owns` and views its own string. The move constructor already handles an owned text by viewing the moved string anew, so returning the local reader is safe even when the compiler does not elide the move, including for a string short enough to sit inside the object.

That same move constructor assumes that the view begins at the first character of `m_owned`, because it rebuilds it with `substr(0, other.m_text.size())`. If I skipped a UTF-8 mark in an owned text by advancing the view, a moved reader would show the mark again and lose the last three characters. So `textOf()` erases the mark from the string itself, and I state the assumption in the comment there. For a text the caller owns, advancing the view is fine, since that view is carried over unchanged.

Two consequences deserve attention. Lines viewed from a reader made by `over()` used to point into the caller's text; for UTF-16 they now point into the reader, so they must not outlive it. The dispatcher's use of its probe keeps a pointer to a row, so it is probably unaffected. The header's remark that `over()` makes no copy also no longer holds for UTF-16 contents, and its wording should follow when that header is next changed.

The cost is modest. Mostly ASCII text shrinks to about half its size when it becomes UTF-8, and I reserve one byte per unit up front. The worst case is text made of three-byte characters, which grows to one and a half times the input; that is still a bounded multiple of a file whose size is already limited. I still have to check that the dispatcher's refusal of files containing zero bytes comes after the choice by first line, because otherwise a UTF-16 file would be turned away before this helps.

Tests should read "10.5" in both byte orders through the constructor and through `over()`, and compare the value and the error flag. They should also cover a UTF-8 mark before a number, U+011A in a line that is followed by further lines, a real U+001A that still ends the text, a surrogate pair, a lone surrogate and an odd final byte. One case should move a reader built from a short marked string and then read its whole line. A last case should pin that unmarked text, including bytes above 127, comes back byte for byte.

@@ -20,8 +20,16 @@
 // back to the disk. The text is cut at the first end-of-file character before reading starts. Line
 // reads and word reads share the position: a number read stops right behind its word, so endLine()
 // must come before a line read that should start on the next line. A word that does not convert
-// gives 0 and sets a sticky flag, and reading goes on.
+// gives 0 and sets a sticky flag, and reading goes on. A byte-order mark in front is not part of
+// the text, and a text marked as UTF-16 is turned into UTF-8 before anything else looks at it.
 constexpr char EndOfFileChar = '\x1A';
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Its zero bytes need the explicit length.
+constexpr std::string_view Utf32LittleMark{"\xFF\xFE\0\0", 4};
+// Stands for what is not a character: half a surrogate pair or half a unit.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
 constexpr std::size_t MaxNumberChars = 64;
 constexpr std::size_t MaxIntegerChars = 32;
 
@@ -32,9 +40,105 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// What the first bytes say about the encoding; without a mark the bytes are the text.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark markOf(std::string_view contents)
+{
+    const auto startsWith = [contents](std::string_view mark) { return contents.substr(0, mark.size()) == mark; };
+    if (startsWith(Utf8Mark)) return TextMark::Utf8;
+    if (startsWith(Utf16BigMark)) return TextMark::Utf16Big;
+    // The UTF-32 mark begins with the same two bytes, but its text is not UTF-16.
+    if (startsWith(Utf16LittleMark) && !startsWith(Utf32LittleMark)) return TextMark::Utf16Little;
+    return TextMark::None;
+}
+
+bool isUtf16(TextMark mark)
+{
+    return mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The characters behind the UTF-16 mark, as UTF-8.
+std::string decodeUtf16(std::string_view contents, TextMark mark)
+{
+    const bool bigEndian = mark == TextMark::Utf16Big;
+    const std::string_view bytes = contents.substr(Utf16LittleMark.size());
+    std::string out;
+    // Data files are nearly all ASCII, which takes one byte for each unit.
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, isLowSurrogate(unit) ? ReplacementChar : unit);
+            continue;
+        }
+        const std::uint32_t next = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+        if (!isLowSurrogate(next)) {
+            // The next unit is a character of its own and stays for the next round.
+            appendUtf8(out, ReplacementChar);
+            continue;
+        }
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    // Dropping half a unit could leave a shorter number that still converts, so it is kept visible.
+    if (at < bytes.size()) appendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// The text a reader holds itself: the contents without their mark, UTF-16 as UTF-8.
+std::string textOf(std::string contents)
+{
+    const TextMark mark = markOf(contents);
+    if (isUtf16(mark)) return decodeUtf16(contents, mark);
+    if (mark == TextMark::Utf8) contents.erase(0, Utf8Mark.size());
+    return contents;
+}
+
 }  // namespace
 
-DataFileReader::DataFileReader(std::string contents) : m_owned(std::move(contents)), m_owns(true), m_text(m_owned)
+DataFileReader::DataFileReader(std::string contents)
+    : m_owned(textOf(std::move(contents))), m_owns(true), m_text(m_owned)
 {
     endAtEofChar();
 }
@@ -42,7 +146,15 @@
 DataFileReader DataFileReader::over(std::string_view contents)
 {
     DataFileReader in;
-    in.m_text = contents;
+    const TextMark mark = markOf(contents);
+    if (isUtf16(mark)) {
+        // The caller's bytes are not the text here, so the reader has to hold the decoded one.
+        in.m_owned = decodeUtf16(contents, mark);
+        in.m_owns = true;
+        in.m_text = in.m_owned;
+    } else {
+        in.m_text = mark == TextMark::Utf8 ? contents.substr(Utf8Mark.size()) : contents;
+    }
     in.endAtEofChar();
     return in;
 }
@@ -52,13 +164,15 @@
       m_errorText(std::move(other.m_errorText))
 {
     // Moving a short string can change the address of its characters, so an owned text is viewed
-    // anew. The old view's length keeps the cut at the end-of-file character.
+    // anew. The old view's length keeps the cut at the end-of-file character. Its start needs no
+    // care: an owned text is stored without its byte-order mark, so the view begins at 0.
     m_text = m_owns ? std::string_view(m_owned).substr(0, other.m_text.size()) : other.m_text;
 }
 
 void DataFileReader::endAtEofChar()
 {
     // Nothing behind an end-of-file character can ever be read, so it ends the text for good.
+    // UTF-16 must be decoded by now: there the same byte can be one half of another character.
     if (auto eof = m_text.find(EndOfFileChar); eof != std::string_view::npos) m_text = m_text.substr(0, eof);
 }
 
